The end-to-end analytics tests can store a consent answer for the game, but only an accepted one. A player whose save says no to analytics is therefore never simulated, although that is the player for whom a stray upload matters most.

Please cover that player. With a refusal already in the save and the game started straight in the main level, the level should be played, no event should reach the sink, and the run should not turn the answer into an acceptance, neither in its report nor in the save it leaves. The existing cases keep their checks.

`StoreGdprConsent` prepares a save as the game itself would: it loads the real settings, registers a section under `UserConsent` and saves it. The text of that section is a fixed literal, `{"GdprAccepted":1,"AgeRestrictedAccepted":-1}`, so the only answer a test can put in the save is yes. The first-start case expects `-1` for `GdprAccepted` after nobody has answered, so two of the three states a player can be in appear in these tests. The remaining one, a refusal, does not.

That gap matters because a refusal is not the same as having no answer. Code that checks whether the question has been answered, instead of whether it was accepted, behaves correctly for `1` and for `-1` and still uploads for a refusal. With `1` standing for accepted and `-1` for unanswered, `0` is most likely the refused value. Even if the game read `0` as something else, it should not count as consent, so the expectations about sending hold either way.

The smallest way to express this is to let `StoreGdprConsent` take the answer as a number, with `1` as the default. Called with no argument, it still stores exactly `{"GdprAccepted":1,"AgeRestrictedAccepted":-1}`, so existing calls get the same save. Called with `0`, it stores `{"GdprAccepted":0,"AgeRestrictedAccepted":-1}`, which the present function has no way to produce. A second storing function would repeat the settings, the store and the manager for the sake of one digit, so I prefer the parameter. An enum would look tidier, but the stored format is a plain integer and a comment naming the three values is enough for a test fixture.

The new case starts the game with `--scene Main`. A start through the boot scene is less suitable, because the bot accepts the consent dialog of a first start. If a refused player were asked again there, the bot could overwrite the refusal and the case would be testing the dialog. Starting in the main level should keep the dialog out of the run, so the stored answer is the only input that matters.

An empty sink alone proves little, since a run that never reached a level would send nothing as well. The case therefore also requires a report that is an object and whose `result` is not `none`. It checks both `AcceptedEvents()` and the printed text, the same pair of checks that the neighbouring cases use. For `consent` in the report I only require that it is not `Accepted`. The exact word the report uses for a refusal still has to be checked in the game's code, and I do not want to pin a guess.

The save left by the run deserves a look too, because a refusal that quietly became `1` would start uploads at the next launch. The first-start case already reads that section back, with its own store, scope and `SecureStorage`. I move that reading into a fixture function, `StoredConsent`, so both cases share it. It keeps `saveOnQuit` off, so the reader does not write to the save it inspects, and the store and scope end when the function returns, before any comparison is made.

`StoredConsent` returns an optional string that is empty when the section is missing or has no text. The first-start case still asserts that there is a value and still compares it with `{"GdprAccepted":-1,"AgeRestrictedAccepted":-1}`, so it checks as much as before. The refusal case parses the text, requires `GdprAccepted` to be an integer and requires it to differ from `1`. The integer check is needed because a missing member would also differ from `1` and would pass unnoticed.

Since the fixture now names `std::optional` in a signature, I include `<optional>` directly instead of relying on another header to bring it in. No game code has to change for this. If the new case ever fails on the sink checks, events were accepted for a player who refused, and if it fails on the last check, the run rewrote the player's answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
   }
 
   // The consent section as the game writes it, in the game's save folder, with the game's keys.
-  void StoreGdprConsent() {
+  // The answer: 1 accepted, 0 refused, -1 not given yet.
+  void StoreGdprConsent(int gdprAccepted = 1) {
     const Korvelsoft::CoreSettings settings =
         Korvelsoft::LoadCoreSettings(std::string(PITFRAY_SOURCE_DIR) + "/content/settings/core.json");
     auto store = std::make_shared<Engine::SqlitePreferenceStore>(save.string());
@@ -53,12 +55,28 @@
       Korvelsoft::SaveGameManager manager(settings.secure, settings.autoSaveInterval);
       manager.secure.saveOnQuit = false;
       PersistenceTest::Section consent("UserConsent",
-                                       std::string(R"({"GdprAccepted":1,"AgeRestrictedAccepted":-1})"));
+                                       R"({"GdprAccepted":)" + std::to_string(gdprAccepted) +
+                                           R"(,"AgeRestrictedAccepted":-1})");
       manager.RegisterSaveGameHandler(consent);
       manager.CreateOrLoadSaveData(true);
       ASSERT_TRUE(manager.SaveGame());
     }
     Engine::PlayerPrefs::Flush();
+  }
+
+  // The text of the consent section in the save folder, read with the game's keys; none when the
+  // save holds no such section.
+  std::optional<std::string> StoredConsent() {
+    const Korvelsoft::CoreSettings settings =
+        Korvelsoft::LoadCoreSettings(std::string(PITFRAY_SOURCE_DIR) + "/content/settings/core.json");
+    auto store = std::make_shared<Engine::SqlitePreferenceStore>(save.string());
+    Engine::PlayerPrefs::Scope scope(store);
+    Korvelsoft::SecureStorage reader(settings.secure);
+    reader.saveOnQuit = false;
+    reader.Initialize();
+    const auto consent = reader.GetObject<Korvelsoft::SaveDataWrapper>("UserConsent", std::nullopt);
+    if (!consent) return std::nullopt;
+    return consent->data;
   }
 
   // One level played by the bot (by default); its report.
@@ -165,6 +183,24 @@
   EXPECT_EQ(printed.str(), "");
 }
 
+// A refusal in the save: the level is played, nothing is sent, and neither the report nor the save
+// the quit leaves has turned the answer into an acceptance.
+TEST_F(AnalyticsEndToEnd, WithConsentRefusedNothingIsSentAndTheAnswerIsNotTurnedIntoAcceptance) {
+  StoreGdprConsent(0);
+  const JsonValue report = Play("--autoplay --seed 1 --scene Main");
+  ASSERT_TRUE(report.IsObject());
+  EXPECT_NE(Member(report, "result"), "none");
+  EXPECT_NE(Member(report, "consent"), "Accepted");
+  EXPECT_EQ(sink.AcceptedEvents(), 0u);
+  EXPECT_EQ(printed.str(), "");
+
+  const std::optional<std::string> consent = StoredConsent();
+  ASSERT_TRUE(consent);
+  const JsonValue stored = Json::Parse(*consent);
+  EXPECT_TRUE(Member(stored, "GdprAccepted").IsInteger()) << *consent;
+  EXPECT_NE(Member(stored, "GdprAccepted"), 1);
+}
+
 // A first start where nobody answers the dialog: the boot waits at it, nothing is sent, and the
 // save the quit leaves has the question still open.
 TEST_F(AnalyticsEndToEnd, AFirstStartThatNobodyAnswersSendsNothingAndStaysUnanswered) {
@@ -175,16 +211,9 @@
   EXPECT_EQ(sink.AcceptedEvents(), 0u);
   EXPECT_EQ(printed.str(), "");
 
-  const Korvelsoft::CoreSettings settings =
-      Korvelsoft::LoadCoreSettings(std::string(PITFRAY_SOURCE_DIR) + "/content/settings/core.json");
-  auto store = std::make_shared<Engine::SqlitePreferenceStore>(save.string());
-  Engine::PlayerPrefs::Scope scope(store);
-  Korvelsoft::SecureStorage reader(settings.secure);
-  reader.saveOnQuit = false;
-  reader.Initialize();
-  const auto consent = reader.GetObject<Korvelsoft::SaveDataWrapper>("UserConsent", std::nullopt);
+  const std::optional<std::string> consent = StoredConsent();
   ASSERT_TRUE(consent);
-  EXPECT_EQ(consent->data, R"({"GdprAccepted":-1,"AgeRestrictedAccepted":-1})");
+  EXPECT_EQ(*consent, R"({"GdprAccepted":-1,"AgeRestrictedAccepted":-1})");
 }
 
 // The bot accepts the dialog of a first start: from then on the tutorial's steps are reported, the
